When a batch is clustered into existing clusters, the library may leave a loaded face out of the result entirely: it is in no cluster and not in the unclustered bucket either. Today the run says nothing about this, so such faces vanish from the gallery unnoticed.

After each batch, print one extra progress line when faces of that batch are missing from the clusters read back. It should give the batch, how many of its faces are missing and their face ids, shortened when there are many. Quiet runs stay quiet, and the returned clusters and the batch summaries must not change.

After a run, `clusterInBatches` replaces `existing` with `session.clusters()`, closes the reading phase and calls `countClusters` to fill the summary. Nothing at that point compares the faces that went in with the faces that came out. The summary receives the number of real clusters and the size of the bucket -1, and neither number reveals that a face is in neither place.

That case is real. The contract of `itf_xvk_runClustering` says that a queued face which fits no new cluster joins every application cluster it matches, and otherwise goes to the bucket. It also says that such faces are left out of every cluster when their joins are at least as many as the faces themselves. The run still returns 1, so the session has no error to throw. A run in batches is where this matters most, because each batch after the first normally merges into clusters that already exist. The queued faces are forgotten after the run and `existing` no longer mentions a left-out face, so no later batch brings it back.

The check belongs right after `countClusters`, because the result is in `existing` there and the batch's row range is still known. I collect every face id of the result in a set, including those of the bucket -1, and keep the ids of rows `begin` to `end` that are not in the set. Only this batch's rows are examined. A face lost in an earlier batch has already had its line, and repeating it after each later batch would be noise.

One alternative is to load the left-out faces again with the next batch, or to append them to the bucket record. Either would change the clusters the caller gets, and the library omits these faces on purpose, so I only want to make the omission visible. Another alternative is a new count in `RunSummary`, but that struct is shared with the terminal output and the report, so it would be a wider change than this need justifies. `Progress::note` already prints a single line and respects quiet mode, and `progress` is already at hand.

Take a batch named `batch 2/3` that loads 100 faces with ids 100 to 199, and suppose the result lists all of them except 104 and 117. At present the reading phase ends, the counts are filled in, and nothing mentions those two ids. With the new check the run prints `xvkfc: batch 2/3: in no cluster and not in the unclustered bucket: 2 of 100 faces, ids 104, 117`. If all 100 ids are in the result, the list of missing ids is empty and no line is printed.

A large batch could lose many faces, and a line with hundreds of ids helps nobody. The line therefore names at most ten ids and counts the rest. With twelve missing faces it lists the first ten in row order and ends with `and 2 more`, while exactly ten are listed without that ending. The total comes before the ids, so shortening the list hides no quantity.

Two details need care. A face may appear in several clusters, which a set of ids handles without counting it twice. If a loaded id is already used by a face in the existing clusters, it counts as present even if the new face was dropped; the library asks for unique ids, so I accept that. The note also has to come after `progress.end()`, because on a terminal an open phase keeps its line unfinished. At the chosen place the reading phase is closed, and the time spent on the check is not added to `summary.seconds` either.

A test should use a result that omits a loaded face and pin down the batch name, the count and the id in the line. It should also check that a face in the bucket -1 is not reported, that a complete result prints no such line, and that a quiet `Progress` prints nothing. Ten and eleven missing faces cover the boundary of the shortened list. Since such omissions depend on the features, the test probably needs faces made to match existing clusters closely.

@@ -2,16 +2,55 @@
  * Clusters a feature file batch after batch through an EngineSession, feeding each batch's result
  * back in as the existing clusters of the next. Each batch loads its row range, runs, reads the
  * clusters back and fills a RunSummary whose time is the sum of its three Progress phases; quality
- * is measured over every face with an identity loaded so far.
+ * is measured over every face with an identity loaded so far. Faces of a batch that the library
+ * left out of its result altogether are named in a progress note.
  */
 #include "tools/run/batch_run.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "tools/cluster_records.h"
 
 namespace tool {
+
+namespace {
+
+// Face ids a note lists before it only counts the rest.
+constexpr size_t kMaxListedFaces = 10;
+
+// The face ids of rows [begin, end) that `clusters` lists nowhere, neither in a real cluster nor
+// in the bucket of unclustered faces, in row order.
+std::vector<int> facesLeftOut(const std::vector<ClusterRecord>& clusters,
+                              const std::vector<int>& faceIds, int begin, int end) {
+  std::unordered_set<int> present;
+  for (const ClusterRecord& cluster : clusters) {
+    present.insert(cluster.faceIds.begin(), cluster.faceIds.end());
+  }
+  std::vector<int> leftOut;
+  for (int i = begin; i < end; ++i) {
+    if (present.count(faceIds[i]) == 0) leftOut.push_back(faceIds[i]);
+  }
+  return leftOut;
+}
+
+// "in no cluster and not in the unclustered bucket: 2 of 100 faces, ids 104, 117", with
+// " and 5 more" appended when there are more ids than a note lists.
+std::string describeLeftOut(const std::vector<int>& leftOut, int facesLoaded) {
+  std::string text = "in no cluster and not in the unclustered bucket: " +
+                     std::to_string(leftOut.size()) + " of " + std::to_string(facesLoaded) +
+                     " faces, ids ";
+  const size_t listed = std::min(leftOut.size(), kMaxListedFaces);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(leftOut[i]);
+  }
+  if (leftOut.size() > listed) text += " and " + std::to_string(leftOut.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::vector<ClusterRecord> clusterInBatches(EngineSession& session, const FeatureMatrix& features,
                                             const std::vector<int>& faceIds,
@@ -54,6 +93,12 @@
     summary.seconds += progress.end();
 
     countClusters(existing, summary);
+    // The library may drop a face that matches existing clusters from its result without failing
+    // the run; no later batch loads it again, so say which faces are gone.
+    const std::vector<int> leftOut = facesLeftOut(existing, faceIds, begin, end);
+    if (!leftOut.empty()) {
+      progress.note("xvkfc: " + name + ": " + describeLeftOut(leftOut, end - begin));
+    }
     // measuredFaces and identities live outside the loop and only grow, so each quality covers
     // identified faces of this and every earlier batch; faces without an identity are skipped.
     for (int i = begin; i < end; ++i) {
